When a rendered control matches none of its film strip's frames, the test only says so. It does not tell which frame came closest or where the pictures differ, and because everything runs headless there is no screen to look at. The failure should name the closest frame and describe where and how the rendering departs from it. A strip without art and a control rendered at no size should each fail with their own explanation. At present a blank control even passes as frame 0 of a strip whose image is missing. Exact matches must give the results they give today.

matchingFrame is the helper that the knob, tap and meter tests rely on to turn a rendered control into a frame number. It keeps the smallest meanDifference in bestDifference and the frame that gave it in best, and it finally expects bestDifference to be below 0.5. When that expectation fails, the text is always "the rendered control shows none of its strip's frames", and the only other information is the mean that the assertion macro prints.

That mean says very little by itself. A value of about 4 can come from a small block drawn over the right frame, from a slight tint over the whole picture, or from a control scaled a little differently. These have different causes, yet the failure reads the same for all of them. The tests render into images and never onto a screen, so the developer has to write throwaway code before seeing anything at all.

The function already has most of what is needed. At the moment of failure it knows best, although it returns that number without mentioning it in the message. It also had the closest expected image in its hands during the search and let it go. I only need to keep that image beside best and compare it once more with the rendering, this time recording where the pixels differ and not just how much.

The description should hold a few facts that separate the common causes. The number of differing pixels tells a local fault from a global one. The smallest rectangle around them shows which part of the control is affected. The pixel with the largest difference, with its rendered and expected colours, shows whether something is missing, tinted or transparent. I print the colours as ARGB hex, because alpha counts in the comparison as much as red, green and blue do.

Take a 96 by 96 control that shows frame 3 correctly, except that a white block 20 pixels wide and 10 high covers an opaque black area starting at (38, 80). Each covered pixel differs by 765 over its channels, so the total is 153000, and dividing by 4 times 9216 gives about 4.15. Provided no other frame is nearer, the present lines report that mean and the fixed sentence. The new lines add that frame 3 comes closest, that 200 of 9216 pixels differ within x 38 to 57 and y 80 to 89, and that the largest difference is at (38, 80), rendered FFFFFFFF where FF000000 is expected.

There is a worse gap behind the missing detail. A FilmStrip starts with numFrames at 1 even when it has no image, and a product image looked up under an unknown name is invalid and draws nothing. The expected frame for such a strip is therefore a blank picture. A control that uses the same strip probably paints nothing either, so the two blanks agree, the difference is 0, and matchingFrame returns 0 without any failure. A test that expects frame 0 then passes although the art is missing.

I therefore check the strip before comparing anything. If its image is invalid or numFrames is below 1, the helper records a failure that gives the image size and numFrames, and returns -1. For a default FilmStrip and a transparent rendering, the result changes from a silent 0 to -1 with an explanation. That is a deliberate change of result, and the only one. A strip with an image but no frames already ends at -1 with a failure, because best never leaves its starting value, so in that case only the message improves.

The other special case is a control that was never given a size. Its snapshot is an empty image, and meanDifference then divides 0.0 by 0, which gives a NaN. The test difference < bestDifference is false for a NaN, so best stays -1 and bestDifference stays at the maximum of double. The test does fail today, but it blames the frames when the real cause is that the control has no bounds. A separate check on the bounds of the rendering says this directly, and it still returns -1.

With both cases handled first, every remaining comparison is between images of equal, non-empty size. The first frame therefore always gives a finite difference and replaces the starting values, so closest always holds an image by the time the message needs one. The comment about best staying at -1 for a strip without frames would no longer be true of that code, so it has to be replaced with one that states this.

The mean and the description must agree on what a difference is. If the description used its own formula, it could ignore a channel that the mean counts and point at the wrong pixel. I move the sum over the four channels into pixelDifference and call it from both places. meanDifference adds up the same integers as before, so it returns the same values, and the tests that expect exactly 0.0 or more than 0.5 from it are unaffected.

I considered putting the extra detail into meanDifference itself, but it runs for each frame of the search and its callers want a single number. Collecting a rectangle and a worst pixel for frames that are then discarded would be wasted work. The expression streamed into EXPECT_LT is evaluated only when the expectation fails, so describeDifference costs nothing for a passing test. Keeping closest during the search is cheap too, because copying a juce::Image shares its pixels.

Writing both pictures to PNG files is the other obvious option. It would show more than a sentence can, but it leaves files behind that somebody has to find and clean up, and on a build machine they are probably lost anyway. Text in the assertion arrives wherever the test output goes. The helpers can also stay static in this source file, so the declarations that the tests include do not change.

A few details of the description need care. The limits of the rectangle are printed as inclusive pixel positions, so a single differing pixel reads as x 1 to 1 and not as an empty range. The worst pixel is chosen with a strict comparison, so among equal differences the first one in row order is reported and the text is the same on every run. describeDifference assumes at least one differing pixel, which holds because it is reached only when the mean is at least 0.5.

The threshold of 0.5 stays as it is, as does the choice of the earliest of equally good frames, so a control that matches today still gives the same frame number. Tests for this helper should pin down three things: a rendering with a known block painted over a frame reports that frame and that rectangle, a strip without an image fails even against a blank rendering, and an empty rendering fails with the message about its size. The existing checks on knobs and meters already cover the matching path, since their strips must have art for frames other than 0 to be told apart.

@@ -2,16 +2,19 @@
  * Test helpers for the editor tests. A scoped class points HOME at a fresh temporary folder,
  * another sets or removes an environment variable, and a third drops root to an unprivileged user,
  * each undoing its change in its destructor. The image helpers compare a rendered component pixel
- * by pixel with film strip frames. The mouse helpers build synthetic events and call a component's
- * handlers directly. countRepaints and readBytes let tests check repaint requests and a file's
- * exact bytes.
+ * by pixel with film strip frames, and when no frame matches they describe where the closest one
+ * differs. The mouse helpers build synthetic events and call a component's handlers directly.
+ * countRepaints and readBytes let tests check repaint requests and a file's exact bytes.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kt650test
@@ -109,6 +112,14 @@
     return image;
 }
 
+// The absolute differences of the four channels of two pixels added up, from 0 to 1020. Both the
+// mean and the failure description use it, so they always agree on which pixels differ.
+static int pixelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+         + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
+}
+
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
     // Different sizes return the largest double, so matchingFrame never picks such a frame.
@@ -121,10 +132,7 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            total += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                   + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
+            total += pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
         }
     }
 
@@ -133,10 +141,76 @@
     return total / (4.0 * a.getWidth() * a.getHeight());
 }
 
+// Says in words where two images of equal size differ: how many pixels, the smallest rectangle
+// around them and the pixel that is furthest off. At least one pixel must differ.
+static std::string describeDifference (const juce::Image& rendered, const juce::Image& expected)
+{
+    const int width = rendered.getWidth();
+    const int height = rendered.getHeight();
+
+    int differingPixels = 0;
+    int worstDifference = 0;
+    juce::Point<int> worst;
+
+    // The limits are inclusive and start inside out, so the first differing pixel sets all four.
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto difference = pixelDifference (rendered.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+            if (difference == 0)
+                continue;
+
+            ++differingPixels;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+
+            // A strict comparison keeps the first of equally bad pixels, in row order.
+            if (difference > worstDifference)
+            {
+                worstDifference = difference;
+                worst = { x, y };
+            }
+        }
+    }
+
+    // Colours are printed as ARGB hex, because alpha counts as much as the other channels.
+    std::ostringstream text;
+    text << differingPixels << " of " << width * height << " pixels differ, all within x "
+         << left << " to " << right << " and y " << top << " to " << bottom
+         << "; the largest difference is at (" << worst.x << ", " << worst.y << "), rendered "
+         << rendered.getPixelAt (worst.x, worst.y).toDisplayString (true).toRawUTF8() << ", expected "
+         << expected.getPixelAt (worst.x, worst.y).toDisplayString (true).toRawUTF8();
+    return text.str();
+}
+
 int matchingFrame (const juce::Image& rendered, const OVL::FilmStrip& strip)
 {
-    // Stays -1 when the strip has no frames. bestDifference then stays at the maximum and the
-    // expectation below fails.
+    // Without art every frame is a blank picture, which a control that draws nothing would match.
+    if (! strip.image.isValid() || strip.numFrames < 1)
+    {
+        ADD_FAILURE() << "the strip has no frames to compare with: its image is "
+                      << strip.image.getWidth() << " x " << strip.image.getHeight()
+                      << " and numFrames is " << strip.numFrames;
+        return -1;
+    }
+
+    // A component without a size renders into an empty image, whose mean difference is undefined.
+    if (rendered.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "the rendered control is empty, it probably has no size";
+        return -1;
+    }
+
+    // From here on every comparison has equal sizes and at least one pixel, so the first frame
+    // always replaces these starting values.
+    juce::Image closest;
     int best = -1;
     double bestDifference = std::numeric_limits<double>::max();
 
@@ -150,11 +224,14 @@
         {
             bestDifference = difference;
             best = frame;
+            closest = expected;
         }
     }
 
-    // The control draws exactly one frame of its strip, so the match must be exact.
-    EXPECT_LT (bestDifference, 0.5) << "the rendered control shows none of its strip's frames";
+    // The control draws exactly one frame of its strip, so the match must be exact. The message is
+    // only put together when the expectation fails.
+    EXPECT_LT (bestDifference, 0.5) << "the rendered control shows none of its strip's frames; frame "
+                                    << best << " comes closest: " << describeDifference (rendered, closest);
     return best;
 }
 
